While a burn fills its write block, each track's format, temp file, path and incomplete-song warning are read in separate steps. If a track changes between those steps, its entry and log text can mix two songs, for example one song's path with a file type derived from the other's format. The track list also stays locked while the log text is written, so other users of the list wait on log output. Each entry should describe its track at a single moment, and the list should be held only while the tracks are read. Entries and log text for unchanged tracks must stay as they are.

FillTrackEntries takes the list's lock, computes count and walks the tracks. For each one it calls GetMusicInfo, GetTempFile and GetPath one after the other, and much later, inside the LogFmt call, IsIncompleteWarned. The list's lock is released only after the loop, so it covers the file type decision, MakeLengthString and both log calls of every track.

The list's lock keeps tracks from being added, removed or moved, but it does not freeze a track's contents. CCDTrack guards its members with its own recursive lock, and the main thread, the loader and the burn all use tracks. Each getter is safe on its own, yet nothing ties the four calls together. Another thread that already holds a track pointer can change the track between two of them, and the entry is then assembled from two different states.

Here is what that does with concrete values. Suppose a track without a temp file holds a.mp3 with format tag 85, and its song becomes b.wav with tag 1 just after GetMusicInfo returns. The present code keeps tag 85 in info and then reads b.wav from GetPath. BurnFileIsMp3 probably answers false for b.wav, and the comparison with kTagPcm fails, so the entry carries the path b.wav with PLATTER_FILE_WAV_CONVERTED. The log also prints the format text of a.mp3 next to the path of b.wav. Neither song ever looked like that.

The fix is to hold the track's own lock across the whole read. Because that lock is recursive, the getters can still be called as they are while it is held. In the example, the change now lands either before the read or after it. If it lands before, the source holds b.wav with tag 1 and the type is PLATTER_FILE_WAV_ORIGINAL. If it lands after, the source holds a.mp3 with tag 85 and the type follows from that file. Path, type and log text agree in both cases.

Simply wrapping the present loop body in the track's lock would also cure the mixing, but it would make the second weakness worse. The log flushes every line as it is written, so the track and the list would both be held across file output. Any thread that asks the list for something as small as its count already waits for that output today. With 20 tracks there are 40 log calls under a single hold of the list's lock.

I therefore separate reading from building. ReadTrackSources locks the list, works out the count, copies what each entry needs and unlocks. The loop in FillTrackEntries then works from those copies alone and holds neither lock. The lock order stays list first and track second, which is the order CCDTrack asks of its callers, so this introduces no new deadlock risk. The track's lock is held only for four getter calls and is released before the format text is copied into its string.

I considered keeping the whole TONECORE_CMusicInfo in each copy, since GetMusicInfo returns one anyway. The loop uses only its format tag and format text, and there can be up to PLATTER_MAX_TRACKS copies alive at once. TTrackSource therefore keeps those two values along with the song path, the temp path and the warning flag. This also makes it obvious which facts have to belong to the same moment.

The count keeps its meaning: the smallest of the prepared tracks, the tracks in the list and PLATTER_MAX_TRACKS. It is still computed while the list is locked, and the same hold covers the GetAt calls, so every index below it is valid. With 5 prepared tracks and 3 in the list, three sources are read and count is 3. With 0 prepared tracks the vector is empty, the loop does not run and trackCount is 0. The slots in paths and block.tracks stay within bounds because the vector never holds more than PLATTER_MAX_TRACKS items.

The abort check stays in the building loop, where it also limits the logging. An abort that is already set gives trackCount 0, as today. One that arrives after two entries still leaves s at 2. The only difference is that the tracks may have been read although no entry is made from them, which costs a few string copies and changes nothing in the block. The gap condition still compares s + 1 with count, so which entries get a gap does not change either.

For a track that nobody touches, the results are identical. A song.wav with tag 1 and no temp file gives the path song.wav and PLATTER_FILE_WAV_ORIGINAL both before and after. If the same track has the temp file t1.wav, the path is t1.wav and the type is PLATTER_FILE_WAV_CONVERTED, assuming BurnFileIsMp3 says no. The log's format string, the order of its arguments and the order of the two log calls per track stay the same. Each entry.path still points into paths, never into the temporary copies, so the pointers outlive the function just as they do now.

There is a limit to what this solves. The length still comes from status_.TrackLength, which describes the preparation and not the song as it is at this moment. If a song were really replaced after its preparation, the entry would be consistent in path and type but could still carry the prepared length. Whether a burn lets such a replacement happen at all has to be checked where the session is edited, and I don't try to settle that here.

Tests should first pin the unchanged results: path, type, gap and trackCount for a small session that mixes temp files and plain songs, plus a list shorter than the prepared count. The locking can be checked through the log clock, which the log lets a test replace. If the clock function has a second thread ask the list for its count and waits for the answer with a timeout, that answer should now arrive while the entries are being logged. The mixing itself depends on timing, so a test for it would need one thread swapping a track between two songs while another fills blocks and checks that each type fits its path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filekit/log.h"
 #include "songsmith/burner/burn_file_type.h"
@@ -32,6 +33,43 @@
     return static_cast<std::int32_t>(std::int64_t{gapMs} * PLATTER_BYTES_PER_SECOND / 1000 / PLATTER_SECTOR_BYTES);
 }
 
+// What an entry and its log lines take from a track.
+struct TTrackSource {
+    std::string song;
+    std::string temp;
+    std::string formatText;
+    int formatTag = 0;
+    bool incompleteWarned = false;
+};
+
+// Reads one track under its own lock, held from the first getter to the last, so that all the
+// fields describe the same song. The caller holds the list's lock, which is always taken first.
+TTrackSource ReadTrackSource(const CCDTrack& track) {
+    TTrackSource source;
+    track.Lock();
+    const TONECORE_CMusicInfo info = track.GetMusicInfo();
+    source.song = track.GetPath();
+    source.temp = track.GetTempFile();
+    source.incompleteWarned = track.IsIncompleteWarned();
+    track.Unlock();
+    source.formatText = info.formatText;
+    source.formatTag = info.waveFormat.wFormatTag;
+    return source;
+}
+
+// Reads the tracks to write. The list is locked only for the reading, so that nobody waits for it
+// while the entries are built and logged.
+std::vector<TTrackSource> ReadTrackSources(CTrackList& list, int preparedTracks) {
+    std::vector<TTrackSource> sources;
+    list.Lock();
+    // The count is the smallest of the three values, which keeps each slot inside the block's and
+    // the paths' arrays. With 5 prepared tracks and 3 in the list, 3 tracks are read.
+    const int count = std::min({preparedTracks, list.GetCount(), PLATTER_MAX_TRACKS});
+    for (int s = 0; s < count; ++s) sources.push_back(ReadTrackSource(*list.GetAt(s)));
+    list.Unlock();
+    return sources;
+}
+
 // Every type other than MP3 and original WAV logs the converted line, and that includes
 // PLATTER_FILE_WAV_CONVERTED.
 const char* KindLine(std::uint8_t fileType) {
@@ -56,21 +94,16 @@
     // were prepared one by one.
     const bool gaps = fade.transitionMode == kTransitionGap && fade.gapMs > 0 && burnMode != kModeWholeSession &&
                       burnMode != kModeOnTheFly;
-    // The list stays locked for the whole loop and is unlocked before trackCount is set.
-    tracks_->Lock();
-    // The count is the smallest of the three values, which keeps each slot inside both arrays.
-    // With 5 prepared tracks and 3 in the list, 3 entries are filled.
-    const int count = std::min({status_.PreparedTracks(), tracks_->GetCount(), PLATTER_MAX_TRACKS});
+    // The loop works from these copies alone; neither the list nor a track is locked during it.
+    const std::vector<TTrackSource> sources = ReadTrackSources(*tracks_, status_.PreparedTracks());
+    const int count = static_cast<int>(sources.size());
     int s = 0;
     // An abort ends the loop early, and s is then the number of entries filled.
     for (; s < count && !status_.Aborted(); ++s) {
-        const CCDTrack* track = tracks_->GetAt(s);
-        const TONECORE_CMusicInfo info = track->GetMusicInfo();
-        const std::string temp = track->GetTempFile();
-        const std::string song = track->GetPath();
         const auto slot = static_cast<std::size_t>(s);
+        const TTrackSource& source = sources[slot];
         // A prepared temp file is written in place of the song.
-        paths[slot] = temp.empty() ? song : temp;
+        paths[slot] = source.temp.empty() ? source.song : source.temp;
         TWriteTrackEntry& entry = block.tracks[slot];
         entry.path = paths[slot].c_str();
         // Every track except the last gets the gap. With 3 tracks, tracks 1 and 2 get it and track
@@ -79,20 +112,19 @@
         entry.bytesPerSector = PLATTER_SECTOR_BYTES;
         // MP3 is checked first. Any temp file, or a format that is not PCM, makes the track a
         // converted WAV.
-        if (BurnFileIsMp3(paths[slot], song))
+        if (BurnFileIsMp3(paths[slot], source.song))
             entry.fileType = PLATTER_FILE_MP3;
-        else if (temp.empty() && info.waveFormat.wFormatTag == kTagPcm)
+        else if (source.temp.empty() && source.formatTag == kTagPcm)
             entry.fileType = PLATTER_FILE_WAV_ORIGINAL;
         else
             entry.fileType = PLATTER_FILE_WAV_CONVERTED;
         entry.lengthBytes = static_cast<std::int32_t>(TrackLengthBytes(status_.TrackLength(s)));
         char length[kLengthStringSize];
         MakeLengthString(status_.TrackLength(s), length, sizeof length, 0);
-        LogFmt("Track %d: Original File Path = %s\r\n    Format = %s %s Length=%s", s + 1, song.c_str(),
-               info.formatText, track->IsIncompleteWarned() ? " [Possible incomplete song]" : "", length);
+        LogFmt("Track %d: Original File Path = %s\r\n    Format = %s %s Length=%s", s + 1, source.song.c_str(),
+               source.formatText.c_str(), source.incompleteWarned ? " [Possible incomplete song]" : "", length);
         Log(KindLine(entry.fileType));
     }
-    tracks_->Unlock();
     // Only entries that were filled are counted, including after an abort.
     block.trackCount = static_cast<std::uint8_t>(s);
 }
